The locale tests for cleanup, restore and verify tasks save one date, 13 December 2026, whose day can never be read as a month. A window that wrote its date in the locale's own short form would therefore still pass. Please cover a saved date whose day and month can be swapped, and an earlier version's task that is loaded and saved again in another locale. Loaded tasks should also prove that they keep their age choice, and the restore task file check should agree with loading. Add a leap day, valid and invalid. A wrong day deletes or restores the wrong files.

The date these tests save is `kDate`, which is `EncodeDate(2026, 12, 13)`. In `DISABLED_WriteInThisLocale` each window saves a task with it, and `DISABLED_ReadInThisLocale` loads each such file in each locale. That looks like full coverage of the round trip, but the chosen day weakens it. There is no month 13, so a reader that tries day and month in either order can only arrive at 13 December.

The table in the same test shows why this matters. The row "American" expects "12/13/26" to load as `kDate` in every locale. Suppose a window saved its date in the short form of the locale in force. Under en_US the file would then hold "12/13/26", each other locale would read it correctly, and the present checks would pass although the saved form depends on the locale.

With 1 February 2026 the same fault shows. The American short form would be "2/1/26", and the row for "1/2/26" says that a text of this kind is refused outside en_US. A file saved that way would fail to load in the other locales. A file that holds "2026-02-01" loads everywhere with the right day. I therefore add `kAmbiguousDate` and save a second task with it, next to the existing one.

I keep `kDate` for the existing saved files and do not replace it. The files in an earlier version's form hold `RegionalDateText(kDate)`, and each locale is expected to read all of them. That expectation is only reasonable for a day that cannot be a month. An ambiguous date in those files would ask for something the "1/2/26" row explicitly rules out, so the ambiguous date belongs only to files the windows save themselves.

The second gap is the upgrade path. A user who opens a task in an earlier version's form will at some point save it again, perhaps under another locale than the one it was written in. At present the files in the short form are loaded but never saved from the window that loaded them. I want one window object to load the file and then save it, because filling a fresh window with the date, as `Save` does, would skip the state that loading leaves behind.

For that each kind gets a `SaveAgain` function, and a new child test runs between writing and reading. The locale with number i loads the earlier file of the next number, modulo the number of locales, and saves it under its own number. For i equal to 0 it reads earlier-1 and writes again-0. This needs its own pass over the locales, since the neighbour's file must exist before it is loaded. Doing it inside the reading pass would change the number of files the following child counts.

That count has to follow. `DISABLED_ReadInThisLocale` asserts that the directory holds two files per locale and kind. There are now four: saved, ambiguous, earlier and again. I keep the assertion exact with the factor 4, because it is what notices a file that was never written. The expected date is chosen by the name: files that start with "ambiguous-" hold `kAmbiguousDate`, and the other three groups hold `kDate`.

The third gap is the age choice. `Load` returns only the date picker's value, so a task that came back with the right date but with another mode would pass. For a cleanup this would be serious, because the mode decides whether the date selects anything at all. The three dialogs have a public `AgeMode` member, so `Load` can return the date and the mode together in a small struct, and the checks compare both.

For the cleanup kind, for example, a task saved with `kCuAgeBefore` must load with mode 5 and the saved date. If it came back with mode 0, which means all files, the present lines would accept it as long as the date picker showed 13 December. The new lines fail on the mode. The same comparison applies to the table row whose date is not used, where the mode must be the kind's `CountMode`.

The restore window also has a static `CheckTaskFile`, documented to raise what opening the file in the window raises, including for a date that does not read. That promise fits this test, because the table already has the accepted and the refused forms. I give each kind an optional `Check`, which is `TRestoreDialog::CheckTaskFile` for restore and `nullptr` for the other two. The other two dialogs only offer `CheckRunKeys` or nothing of this sort, and `CheckRunKeys` is about missing keys and the mode, not about dates.

Comparing the check with loading is easier when a refusal is a value. The table now uses try and catch with expectations in both branches, and a second such block for `Check` would be hard to read. A small helper, `Refusal`, returns the message of the `Exception` or an empty string. An expected refusal still has to start with the same text, naming the section and the Date key. A file that loads although it should be refused gives an empty message, which fails this comparison, so nothing gets weaker.

For "someday" in the date mode, the restore kind's `Load` must give a message that starts with `Invalid task configuration: [Restore] Date="someday`, and `CheckTaskFile` must give the identical message. For "2026-12-13" both must give no message. In the row with the count mode and "someday", loading yields `Today()` as before, and the check must stay silent too. I compare whole messages here, since the comment promises the same exception and not merely some exception.

The table itself gets three more rows in the program's own form. "2026-02-01" must be `kAmbiguousDate` in each locale, which pins the reading side separately from what the windows write. "2028-02-29" must load as a leap day, and "2026-02-29" must be refused, because 2026 is no leap year. The row with "31.02.2026" already shows that an impossible day is refused in the German form. The new row says the same for the form in which a silent shift to 1 March would be easiest to miss.

Loading with both comparisons and the check is needed in two child tests, so I put it into one fixture method, `ExpectLoads`, which also turns an unexpected exception into a failure that carries its text. The new child uses it directly after saving again, so a fault in the locale's own round trip is reported there, before the reading pass repeats the load under the other locales. The comments at the top of the file and above the reading test have to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The date of the cleanup, restore and verify tasks in five locales: each
-// window's logic saves its task in one locale, every locale loads it; the
+// window's logic saves its task in one locale, every locale loads it with
+// its date and age choice, also when day and month could be swapped and
+// when the task was an earlier version's, loaded and saved again; the
 // forms a user's or an earlier version's file holds read the same, and a
 // date that selects what is deleted, restored or compared but cannot be
-// read refuses the file, naming the key.
+// read refuses the file, naming the key. The check of a restore task file
+// without a window refuses the same files with the same message.
 #include "tasks/CleanUpDialog.h"
 #include "tasks/RestoreDialog.h"
 #include "tasks/VerifyDialog.h"
@@ -34,10 +37,21 @@
 
 constexpr const char *kDirVar = "VELKOR_TASK_DATES_DIR";
 constexpr const char *kNameVar = "VELKOR_TASK_DATES_NAME";
+// Its day is no month: a short form of any locale reads only one way.
 const TDateTime kDate = EncodeDate(2026, 12, 13);
+// Its day could be the month: a short form reads as 1 February or as
+// 2 January, so only a form that no locale changes brings it back.
+const TDateTime kAmbiguousDate = EncodeDate(2026, 2, 1);
+
+// What a loaded task selects by.
+struct TLoadedAge {
+    TDateTime Date;
+    int Mode;
+};
 
 // One task kind: its file, section, an age choice that selects by the
-// date and one that does not, and its window's saving and loading.
+// date and one that does not, its window's saving and loading, and the
+// check of a task file without a window where the kind has one.
 struct TTaskKind {
     const char *Ext;
     const char *Section;
@@ -45,7 +59,11 @@
     // The keys a task of the kind cannot do without.
     const char *Keys;
     std::function<bool(TBackupForm &, const QString &, int, TDateTime)> Save;
-    std::function<TDateTime(TBackupForm &, const QString &)> Load; // raises what the loader raises
+    std::function<TLoadedAge(TBackupForm &, const QString &)> Load; // raises what the loader raises
+    // Loads the first file and saves the task from the same window as the
+    // second one; raises what the loader raises.
+    std::function<bool(TBackupForm &, const QString &, const QString &)> SaveAgain;
+    std::function<void(const QString &)> Check; // raises what Load raises; may be unset
 };
 
 std::vector<TTaskKind> TaskKinds()
@@ -66,8 +84,16 @@
              d.FormCreate();
              d.Init(QString());
              d.LoadTask(AFile);
-             return d.dpDate.DateTime();
-         }},
+             return TLoadedAge{d.dpDate.DateTime(), d.AgeMode};
+         },
+         [](TBackupForm &F, const QString &AFrom, const QString &ATo) {
+             TCleanUpDialog d(F);
+             d.FormCreate();
+             d.Init(QString());
+             d.LoadTask(AFrom);
+             return d.SaveTask(ATo);
+         },
+         nullptr},
         {"rsj", "Restore", 1, 3, "Source=/srv/backup\r\nDestDir=/srv/target\r\nTimeCount=3\r\n",
          [](TBackupForm &F, const QString &AFile, int AMode, TDateTime ADate) {
              TRestoreDialog d(F);
@@ -84,8 +110,16 @@
              d.FormCreate();
              d.Init(QString());
              d.LoadTaskFile(AFile);
-             return d.dtpDate.DateTime();
-         }},
+             return TLoadedAge{d.dtpDate.DateTime(), d.AgeMode};
+         },
+         [](TBackupForm &F, const QString &AFrom, const QString &ATo) {
+             TRestoreDialog d(F);
+             d.FormCreate();
+             d.Init(QString());
+             d.LoadTaskFile(AFrom);
+             return d.SaveTaskFile(ATo);
+         },
+         &TRestoreDialog::CheckTaskFile},
         {"vfj", "Verify", 11, 3, "Source=/srv/backup\r\nDestDir=/srv/target\r\nTimeCount=3\r\n",
          [](TBackupForm &F, const QString &AFile, int AMode, TDateTime ADate) {
              TVerifyDialog d(F);
@@ -102,8 +136,16 @@
              d.FormCreate();
              d.Init(QString());
              d.LoadFromFile(AFile);
-             return d.dpDate.DateTime();
-         }},
+             return TLoadedAge{d.dpDate.DateTime(), d.AgeMode};
+         },
+         [](TBackupForm &F, const QString &AFrom, const QString &ATo) {
+             TVerifyDialog d(F);
+             d.FormCreate();
+             d.Init(QString());
+             d.LoadFromFile(AFrom);
+             return d.SaveToFile(ATo);
+         },
+         nullptr},
     };
 }
 
@@ -127,6 +169,32 @@
         WriteBytes(AFile, text);
     }
 
+    // The message ALoad is refused with; empty when it is not.
+    static QString Refusal(const std::function<void()> &ALoad)
+    {
+        try {
+            ALoad();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // AFile loads with ADate and the age choice that selects by it, and
+    // the kind's check has nothing against it.
+    void ExpectLoads(const TTaskKind &AKind, const QString &AFile, TDateTime ADate)
+    {
+        try {
+            const TLoadedAge age = AKind.Load(Form, AFile);
+            EXPECT_EQ(age.Date, ADate);
+            EXPECT_EQ(age.Mode, AKind.DateMode);
+            if (AKind.Check)
+                AKind.Check(AFile);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     TBackupForm Form;
     TMessageRecorder Messages;
     QString Dir;
@@ -143,13 +211,35 @@
         SCOPED_TRACE(kind.Ext);
         const QString ext = QLatin1Char('.') + QLatin1String(kind.Ext);
         EXPECT_TRUE(kind.Save(Form, Dir + QStringLiteral("/saved-") + name + ext, kind.DateMode, kDate));
+        EXPECT_TRUE(
+            kind.Save(Form, Dir + QStringLiteral("/ambiguous-") + name + ext, kind.DateMode, kAmbiguousDate));
         WriteTask(Dir + QStringLiteral("/earlier-") + name + ext, kind, kind.DateMode,
                   RegionalDateText(kDate).toUtf8().constData());
     }
 }
 
-// In the child: every file the other locales left loads with its date;
-// then the table of stored forms, for each kind.
+// In the child: the earlier version's file of the next locale is loaded
+// and saved again from the same window, in this locale.
+TEST_F(TaskDatesInLocalesTest, DISABLED_SaveAgainInThisLocale)
+{
+    const QString name = qEnvironmentVariable(kNameVar);
+    const QString next = QString::number((name.toInt() + 1) % int(kTestLocales.size()));
+    for (const TTaskKind &kind : TaskKinds()) {
+        SCOPED_TRACE(kind.Ext);
+        const QString ext = QLatin1Char('.') + QLatin1String(kind.Ext);
+        const QString from = Dir + QStringLiteral("/earlier-") + next + ext;
+        const QString to = Dir + QStringLiteral("/again-") + name + ext;
+        try {
+            EXPECT_TRUE(kind.SaveAgain(Form, from, to));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        ExpectLoads(kind, to, kDate);
+    }
+}
+
+// In the child: every file the locales left loads with its date and age
+// choice; then the table of stored forms, for each kind.
 TEST_F(TaskDatesInLocalesTest, DISABLED_ReadInThisLocale)
 {
     const bool us = qEnvironmentVariable("LANG").startsWith(QStringLiteral("en_US"));
@@ -157,14 +247,12 @@
         SCOPED_TRACE(kind.Ext);
         const QStringList files =
             QDir(Dir).entryList({QStringLiteral("*.") + QLatin1String(kind.Ext)}, QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), qsizetype(2 * kTestLocales.size()));
+        // Of each locale: saved, ambiguous, earlier and again.
+        ASSERT_EQ(files.size(), qsizetype(4 * kTestLocales.size()));
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
-            try {
-                EXPECT_EQ(kind.Load(Form, Dir + QLatin1Char('/') + file), kDate);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
-            }
+            const bool ambiguous = file.startsWith(QStringLiteral("ambiguous-"));
+            ExpectLoads(kind, Dir + QLatin1Char('/') + file, ambiguous ? kAmbiguousDate : kDate);
         }
 
         const QString section = QLatin1String(kind.Section);
@@ -175,6 +263,8 @@
             TDateTime Expected; // -1: the file is refused
         } cases[] = {
             {"program's form", true, "2026-12-13", kDate},
+            {"program's form, day and month could be swapped", true, "2026-02-01", kAmbiguousDate},
+            {"leap day", true, "2028-02-29", EncodeDate(2028, 2, 29)},
             {"German", true, "13.12.26", kDate},
             {"American", true, "12/13/26", kDate},
             {"C locale", true, "13 Dec 2026", kDate},
@@ -182,6 +272,7 @@
             {"a day that another locale reads otherwise", true, "1/2/26", us ? EncodeDate(2026, 1, 2) : -1},
             {"no date", true, "someday", -1},
             {"impossible date", true, "31.02.2026", -1},
+            {"leap day of a year without one", true, "2026-02-29", -1},
             {"empty", true, "", -1},
             {"missing", true, nullptr, -1},
             {"a date the age choice does not use", false, "someday", Today()},
@@ -189,15 +280,23 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Label);
             const QString file = Dir + QStringLiteral("/table.") + QLatin1String(kind.Ext);
-            WriteTask(file, kind, c.DateMode ? kind.DateMode : kind.CountMode, c.Date);
-            try {
-                const TDateTime date = kind.Load(Form, file);
-                EXPECT_EQ(date, c.Expected);
-            } catch (const Exception &e) {
-                EXPECT_EQ(c.Expected, -1) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid task configuration: [") + section
-                                                   + QStringLiteral("] Date=\"") + QString::fromUtf8(c.Date)))
-                    << e.Message().toStdString();
+            const int mode = c.DateMode ? kind.DateMode : kind.CountMode;
+            WriteTask(file, kind, mode, c.Date);
+            TLoadedAge age{-1, -1};
+            const QString refusal = Refusal([&] { age = kind.Load(Form, file); });
+            if (c.Expected == -1) {
+                // Empty when the file was loaded: that fails here too.
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("Invalid task configuration: [") + section
+                                               + QStringLiteral("] Date=\"") + QString::fromUtf8(c.Date)))
+                    << "refusal: " << refusal.toStdString() << ", date loaded: " << age.Date;
+            } else {
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                EXPECT_EQ(age.Date, c.Expected);
+                EXPECT_EQ(age.Mode, mode);
+            }
+            if (kind.Check) {
+                const QString checked = Refusal([&] { kind.Check(file); });
+                EXPECT_EQ(checked.toStdString(), refusal.toStdString());
             }
             QFile::remove(file);
         }
@@ -210,6 +309,10 @@
     for (size_t i = 0; i < kTestLocales.size(); ++i)
         RunTestInLocale("TaskDatesInLocalesTest.DISABLED_WriteInThisLocale", kTestLocales[i],
                         {{QLatin1String(kDirVar), dir}, {QLatin1String(kNameVar), QString::number(i)}});
+    // Needs the files of all locales, so it is a pass of its own.
+    for (size_t i = 0; i < kTestLocales.size(); ++i)
+        RunTestInLocale("TaskDatesInLocalesTest.DISABLED_SaveAgainInThisLocale", kTestLocales[i],
+                        {{QLatin1String(kDirVar), dir}, {QLatin1String(kNameVar), QString::number(i)}});
     for (const char *lang : kTestLocales)
         RunTestInLocale("TaskDatesInLocalesTest.DISABLED_ReadInThisLocale", lang, {{QLatin1String(kDirVar), dir}});
 }
